`TAbstractImageList::AddClones` handles large lists badly. With `skipExisting`, a picture this list already holds is found only by asking the items one after another. With `removeExisting` too, each such picture is also deleted from the other list singly. If a `Clone` throws halfway, some clones are already in this list and some items are already gone from the other.

Adding a large batch of mostly known file pictures should be much cheaper. A failure while matching or cloning should leave both lists as they were. A successful call must give the same contents and order as today.

`AddClones` walks the other list by index, and for each item it either skips it, deletes it from the other list, or appends a clone to this one. All three happen in the same loop. That mixture causes both problems: every decision starts a new search, and every decision takes effect before the next one is made.

The search cost comes from `IndexOfMatch`, which calls the virtual `Matches` on one item after the other until one says yes. Take two lists of 5000 file items with the same names in the same order, and `skipExisting` set. The item at position k is found after k + 1 questions, so the present loop asks 12,502,500 times. If `removeExisting` is set as well, each hit also calls `other.Delete(i)`, and all later items move down one slot each time.

The failure problem shows with very small lists. Say this list holds A, the other holds A and B, and both flags are set. The present loop deletes A from the other list and then clones B from slot 0. If that `Clone` throws, for instance because memory runs out, the exception leaves the other list with only B. The caller's call has failed, yet its list has lost an item, and it cannot tell how far the loop got.

I therefore split the method into two parts. The first part only reads the two lists: it decides for each item whether it exists already, records that in a flag, and collects the clones in a local vector. The second part moves the clones into `Items` and then removes the flagged items from `other.Items`. In the example, a throwing `Clone` of B now happens while both lists are still untouched, and the local vector frees whatever was prepared.

The order inside the second part matters. The `insert` at the end of `Items` may need memory, so it comes first. The elements are `unique_ptr`, whose moves do not throw, so a failed range insert leaves the vector without effects. I prefer `insert` with move iterators to an exact `reserve`, because many small calls would otherwise probably reallocate every time. `EraseFlagged` then only moves and destroys pointers, and it allocates nothing.

For the search, the tempting solution is a set of file names that replaces `Matches` altogether. I reject it because `Matches` is virtual and the item held in the list decides what counts as equal. A class derived from `TAbstractFileImage` may have a rule of its own, and a name set would silently overrule it. The index must therefore only suggest candidates, and `Matches` must still give the answer.

`TMatchFinder` does this with an `unordered_multimap` from the file name key to the items. For a file item it looks up the key and asks the items found there. A yes ends the search, because `AddClones` needs to know only whether some item matches, not which one. If no candidate agrees, the finder falls back to the full scan with `FirstMatch`, so a picture that is known only by some other rule is still recognised. With distinct keys, the example of 5000 known pictures needs one lookup and one `Matches` call per picture, so 5000 questions instead of 12,502,500.

The fallback means that a picture which really is new still costs a scan of the whole list, as it does today. I accept this, because a shortcut for misses would need to know that no item in the list has a wider rule, and nothing in the class promises that. The gain therefore lies in batches where most pictures are known already. A non-file item, such as a bitmap item, goes straight to the scan.

I use the stored key from `GetFileNameKey` instead of hashing the full name again, because `SetFileName` has computed it already. Several names may share a key, and then `equal_range` simply gives several candidates. If a derived class sets the name without its key, the lookup finds nothing useful and the scan decides. A wrong key costs time but never changes the answer, and I state that beside `SetFileName`.

Building the index has its own price: one map entry for every file item in this list. For a single picture added to a long list, that would be slower than one scan. I set the limit at 16 searches, so 15 items in the other list are handled by scans and 16 bring in the index. The value is an estimate, not a measurement, but it affects only speed. Without `skipExisting` the finder gets a search count of 0, and no index is built.

One behaviour is easy to lose in the split. Today clones join this list while the loop runs, so a second file item with the same name in the other list counts as existing. If I searched only `Items`, both copies would be cloned. The finder therefore also looks at the clones prepared so far, through the index as well as in the scan. With an empty target and two items named A in the other list, `skipExisting` still gives one A, and with `removeExisting` the second A is removed from the other list while the first stays.

The guard against passing the list to itself stays, but its comment becomes false. The new loop would no longer run without end, because the clones wait in a separate vector. It would still be wrong: without `skipExisting` the list would double, and with both flags it would find its own items and delete them. The tests call `AddClones` with the list itself, so the early return has to remain as it is.

`IndexOfMatch` keeps its result, the first matching position or -1, and now shares the scan with the finder through `FirstMatch`. That keeps the rule about who is asked in one place. The order of questions does change inside `AddClones`: a candidate may be asked before earlier items, and asked again in the fallback. A `Matches` without side effects gives the same yes or no, so I put that expectation in the comment on the base method. I still have to check that the overrides elsewhere respect it.

A test should compare both lists after each combination of the flags, with batches of 15 and of 16 items, so that both ways of searching are covered. It should include duplicates within the other list, and an item type whose `Matches` accepts a different file name, which proves that the scan still decides after a failed lookup. For the failure case, an item whose `Clone` throws should stand behind a known item and a new one. Afterwards both lists must hold the same item pointers in the same order as before the call. Setting `removeExisting` without `skipExisting` should still delete nothing, because no flag is ever set.

@@ -2,9 +2,10 @@
  * Supplies picture items and the lists that hold them. A file item keeps a path and decodes on
  * request through the registered image utility, while a bitmap item answers from the QImage it
  * holds. The image list owns its items and works through their virtual methods: Clone when items
- * are copied to another list, Matches when it looks for the same picture. TFileList is independent
- * of the items and keeps plain paths with optional dates. Access by index in both lists goes
- * through CheckIndex, which throws before the vector is touched.
+ * are copied to another list, Matches when it looks for the same picture. AddClones first decides
+ * and clones, and changes the two lists last, so that a failure leaves both as they were.
+ * TFileList is independent of the items and keeps plain paths with optional dates. Access by index
+ * in both lists goes through CheckIndex, which throws before the vector is touched.
  */
 #include "imaging/server/abstract_image.h"
 
@@ -14,6 +15,10 @@
 #include "imaging/files/image_utils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 namespace woc {
 
@@ -27,6 +32,90 @@
         throw EWOCException::CreateCode(kErrorGeneral, tag, "List index out of bounds (" + QByteArray::number(index) + ")");
 }
 
+using TItemVector = std::vector<std::unique_ptr<TAbstractImage>>;
+
+// For fewer searches than this, plain scans are taken to be cheaper than building an index first.
+// The value affects the speed alone, not the answers.
+constexpr size_t kMinSearchesForIndex = 16;
+
+// The first position whose item matches the image; -1 when none. The item in the vector is asked,
+// not the given image, so the kind held there decides what counts as equal.
+int FirstMatch(const TItemVector& items, const TAbstractImage& image)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->Matches(image))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Tells for a run of images whether the same picture is already in a list or among the clones
+// prepared for it. The index by file name key just suggests which items to ask first; the answer
+// always comes from Matches, because derived kinds may have a rule of their own. Both vectors
+// belong to the caller and must outlive the finder.
+class TMatchFinder {
+public:
+    // `searches` is the number of images that will be asked for.
+    TMatchFinder(const TItemVector& items, const TItemVector& clones, size_t searches)
+        : Items(items), Clones(clones), UseIndex(searches >= kMinSearchesForIndex)
+    {
+        if (!UseIndex)
+            return;
+        ByNameKey.reserve(items.size() + searches);
+        for (const auto& item : items)
+            AddToIndex(*item);
+    }
+
+    // To be called for each clone once it is in the clones vector.
+    void NoteClone(const TAbstractImage& clone)
+    {
+        if (UseIndex)
+            AddToIndex(clone);
+    }
+
+    bool Contains(const TAbstractImage& image) const
+    {
+        if (const auto* file = dynamic_cast<const TAbstractFileImage*>(&image)) {
+            // Different names can share a key, so each candidate is asked. Without an index the
+            // range is empty.
+            const auto range = ByNameKey.equal_range(file->GetFileNameKey());
+            for (auto it = range.first; it != range.second; ++it)
+                if (it->second->Matches(image))
+                    return true;
+        }
+        // No candidate agreed, but an item with another key or of another kind still may.
+        return FirstMatch(Items, image) >= 0 || FirstMatch(Clones, image) >= 0;
+    }
+
+private:
+    // Items that are not files have no stored key; the scan in Contains reaches them.
+    void AddToIndex(const TAbstractImage& item)
+    {
+        if (const auto* file = dynamic_cast<const TAbstractFileImage*>(&item))
+            ByNameKey.emplace(file->GetFileNameKey(), &item);
+    }
+
+    const TItemVector& Items;
+    const TItemVector& Clones;
+    const bool UseIndex;
+    std::unordered_multimap<uint32_t, const TAbstractImage*> ByNameKey;
+};
+
+// Deletes the items whose flag is set and closes the gaps in one pass; the others keep their
+// order. There is one flag per item. Nothing here allocates, so it does not stop halfway.
+void EraseFlagged(TItemVector& items, const std::vector<bool>& flags)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (flags[i])
+            continue;
+        // Items before the first gap are in their place already.
+        if (kept != i)
+            items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -46,7 +135,8 @@
 }
 
 // By this rule a clone does not match its original. Kinds that can recognise the same picture in
-// another object override it.
+// another object override it. An override must have no side effects: AddClones may ask the items
+// out of list order, and the same item twice.
 bool TAbstractImage::Matches(const TAbstractImage& image) const
 {
     return &image == this;
@@ -91,7 +181,8 @@
 }
 
 // Name and key must change together, so derived classes should set the name through here. FileDate
-// stays as it was and needs its own call.
+// stays as it was and needs its own call. AddClones uses the key to find known files quickly; a
+// key that does not belong to the name costs it a full scan, but gives no wrong answer.
 void TAbstractFileImage::SetFileName(const QString& fileName)
 {
     FileName = fileName;
@@ -200,12 +291,7 @@
 
 int TAbstractImageList::IndexOfMatch(const TAbstractImage& image) const
 {
-    // The list's item is asked, not the given image, so the kind held in the list decides what
-    // counts as equal.
-    for (int i = 0; i < Count(); ++i)
-        if (Items[static_cast<size_t>(i)]->Matches(image))
-            return i;
-    return -1;
+    return FirstMatch(Items, image);
 }
 
 std::unique_ptr<TAbstractImageList> TAbstractImageList::NewList() const
@@ -232,24 +318,34 @@
 void TAbstractImageList::AddClones(TAbstractImageList& other, bool skipExisting, bool removeExisting)
 {
     if (&other == this)
-        return; // would clone its own clones without end
-    int i = 0;
-    while (i < other.Count()) {
-        TAbstractImage& item = *other.Items[static_cast<size_t>(i)];
-        // Clones join this list as the loop runs, so a second file item with the same name in the
-        // other list is found as existing too.
-        if (skipExisting && IndexOfMatch(item) >= 0) {
-            if (removeExisting) {
-                other.Delete(i);
-                // The next item has moved into slot i, so i must stay. If this list holds A and
-                // the other A and B, A is deleted, then B is cloned from slot 0.
-                continue;
-            }
-        } else {
-            Add(item.Clone());
+        return; // would double the list, or with both flags delete its own items
+
+    // Matches and Clone belong to the items and may throw, so this part leaves both lists alone
+    // and just collects what is to be done.
+    const size_t count = other.Items.size();
+    TItemVector clones;
+    std::vector<bool> existing(count, false);
+    // Without skipExisting nothing is searched, and a count of 0 saves the index.
+    TMatchFinder known(Items, clones, skipExisting ? count : 0);
+    for (size_t i = 0; i < count; ++i) {
+        const TAbstractImage& item = *other.Items[i];
+        // The finder looks at the clones made so far as well, so a second file item with the same
+        // name in the other list is found as existing too.
+        if (skipExisting && known.Contains(item)) {
+            existing[i] = true;
+            continue;
         }
-        ++i;
-    }
+        clones.push_back(item.Clone());
+        known.NoteClone(*clones.back());
+    }
+
+    // The insert may still run out of memory, but then it has no effect. It has to come before the
+    // removal, which cannot be undone.
+    Items.insert(Items.end(), std::make_move_iterator(clones.begin()), std::make_move_iterator(clones.end()));
+    // If this list holds A and the other A and B, B has been cloned and A is deleted here, which
+    // leaves the other list with B.
+    if (removeExisting)
+        EraseFlagged(other.Items, existing);
 }
 
 QStringList TAbstractImageList::FileNames() const
